The affine transform tests mostly judge a transform by sending a single point through it. One point cannot determine a whole transform: a translation by (6, 14) takes (2, 3) to the same place as flipping both axes of a 10 x 20 image, so such a mistake would pass. The tests for construction, composition, rotation, flips and inverse should also check the complete homogeneous matrix against values worked out by hand, including products of three and four factors. A failure should say which transform and which entry is wrong. Existing checks stay.

The tests judge an AffineTransform2D by its effect on a point, as the comment above the fixture says: most of them send one through a transform and compare the result with coordinates worked out by hand. That reads well, because each expectation is a small calculation anyone can repeat. The trouble is how little a single point proves. The two upper rows of the homogeneous matrix hold six entries, and one point supplies only two equations for them, one per coordinate.

The flip loop shows this best. It sends (2, 3) through every case. With a width of 10 and a height of 20, flipping both axes takes that point to (8, 17), since 10 - 2 is 8 and 20 - 3 is 17. A Flip that wrongly returned a translation by (6, 14) would also give (8, 17), and the loop would accept it. The correct matrix has -1 on both diagonal entries and the offsets 10 and 20, whereas the translation has 1 on the diagonal and the offsets 6 and 14. Comparing the entries separates them at once.

The rotation check has the same limit. Sending (1, 0) through Rotation(M_PI / 2) and expecting (0, 1) involves the first and third columns only. The second column, which says where the y axis goes, is multiplied by zero. A matrix that kept the right first column and mirrored the second would pass, although it is a reflection and not a rotation.

AffineTransform2D already offers what I need. GetHomogeneousMatrix returns the nine row-major values, and the header documents the order and states that the last row is always (0, 0, 1). The tests can therefore compare the matrix itself without any change to the class. I want one helper, ExpectMatrix, in the anonymous namespace, taking a transform, the nine expected values and a tolerance.

I considered sending more points through each transform instead. Three points that are not on one line would determine an affine transform, so that would be equally strong in theory. It would take three calls per case, though, and a failure would report a wrong coordinate that mixes up to three entries. The matrix form names the wrong entry directly, and it also checks the bottom row. I keep the point checks as they are, because they cover Apply and document the intended effect, which nine numbers do less clearly.

Failure messages need some care. EXPECT_NEAR inside a helper reports the helper's own line, and several tests will call it more than once. I therefore pass a short text describing the transform, and the message gives that text with the row and column. Someone reading a failure such as "flip of x, row 0, column 2" knows immediately which offset is wrong. The helper uses EXPECT_NEAR and not an ASSERT, so every wrong entry is reported in one run.

For construction, the present example is twice the identity, and the point (3, -4) comes back unchanged. That matrix equals its own transpose and has no translation, so it says nothing about the reading order or about dividing the offsets. A matrix with rows (2, 4, 6), (8, 10, 12) and (0, 0, 2) must become 1, 2, 3, 4, 5, 6 followed by 0, 0, 1. With six different entries, any exchange of two of them is visible.

The constructor that takes Values deserves a check of its own beside the one that takes a Matrix. I give it the same numbers negated, with -2 in the last position, and expect the same result of 1 to 6. The header says the matrix is divided by its m22 and refuses a perspective matrix by absolute values, so a negative divisor of that size is legitimate. This catches a normalisation that divides by the magnitude, or one that is skipped for negative values. The zeros in the last row may become negative zeros after the division, which EXPECT_NEAR treats as equal to 0.

For composition, the products t and u have the same diagonal and differ in the translation column. Translation after scaling must give the offsets 10 and 20, while scaling after translation must give 20 and 60. The present check on u sends (1, 1) to (22, 63), but a matrix that took part of the 22 from a nonzero shear entry would satisfy it too. The full comparison pins the zeros next to the scaling factors as well as the offsets.

The product of five factors can be followed symbolically: (x, y) ends at (2y - 1, 2x), which agrees with the existing check of (3, 4) going to (7, 6). Its upper rows are therefore (0, 2, -1) and (2, 0, 0). The overloads for fewer factors can be checked with the leading factors of the same product. Without the mirroring Scaling(1, -1), the point ends at (-2y - 1, 2x). Without Translation(0, 1) as well, it ends at (1 - 2y, 2x). Because each expectation follows from the previous one, a factor that is dropped in one overload shows up as a specific wrong entry.

A quarter turn has only zeros, a one and a minus one in its upper left part, so I add an angle of 0.3, where the sine and cosine are different and neither is zero. The expected entries are the cosine and the negated sine in the first row, then the sine and the cosine in the second. The expected numbers come from std::cos and std::sin, and cmath is a standard header that M_PI in this test already relies on. That is not circular, because what is under test is the placement and the sign of the four values.

For flips, I check each axis alone and then both together. I also check both empty sizes, which the header defines as the identity. In the loop those cases expect (2, 3) to stay where it is, and the matrix comparison extends that to every point.

For the inverse, the present check sends (11, -13) through t.Inverse() composed with t and expects it back. Comparing that product with the identity covers every point, and the product in the other order should be the identity too. I also want one inverse with a result known in advance. For the upper rows (3, 2, 5) and (1, 1, 7) the determinant is 3 - 2 = 1, so the inverse has integer entries: (1, -2, 9) and (-1, 3, -16). Substituting back, 3 * 9 + 2 * (-16) + 5 is 0 and 9 - 16 + 7 is 0, so the translation is right.

I keep 1e-12 as the tolerance, the same value the neighbouring point checks use. The entries stay below 100 in magnitude, so rounding in a few products and sums should be orders of magnitude smaller. An exact comparison would be wrong, since cos(M_PI / 2) is not exactly 0 in double precision. The comment above the fixture also has to mention the matrix comparison, because it explains how the transforms are judged.

@@ -13,8 +13,27 @@
 
 namespace
 {
+  // Compares the nine entries of the homogeneous matrix of `transform` with `expected`, which is
+  // row-major. One point tells too little about a transform: it gives two equations for the six
+  // entries of the upper rows, so many wrong matrices send it to the right place as well. `what`
+  // names the transform in the failure message, whose line number is always the one below.
+  void ExpectMatrix(const char* what, const AffineTransform2D& transform,
+                    const AffineTransform2D::Values& expected, double tolerance)
+  {
+    const AffineTransform2D::Values& actual = transform.GetHomogeneousMatrix();
+    for (unsigned int row = 0; row < 3; row++)
+    {
+      for (unsigned int column = 0; column < 3; column++)
+      {
+        EXPECT_NEAR(expected[3 * row + column], actual[3 * row + column], tolerance)
+            << what << ", row " << row << ", column " << column;
+      }
+    }
+  }
+
   // The transforms are judged by their effect: most tests send a point through one and compare the
-  // result with coordinates worked out by hand. Refused matrices are checked by the code of the
+  // result with coordinates worked out by hand. ExpectMatrix() covers the entries of the matrix
+  // that such a point does not pin down. Refused matrices are checked by the code of the
   // exception they raise, and in one case also by the logged text, which the fixture collects in
   // the error_ member it inherits. The OpenGL test instead multiplies the 16 floats itself, as a
   // shader would, to check their layout.
@@ -30,6 +49,16 @@
   // send (3, -4) to (6, -8).
   const AffineTransform2D doubled(Matrix{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
   ExpectMaps(doubled, 3, -4, 3, -4, 1e-12);
+  ExpectMatrix("twice the identity", doubled, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1e-12);
+
+  // Six different entries show that the matrix is read row by row and that the translation is
+  // divided as well. `doubled` equals its own transpose and has no translation, so it shows neither.
+  ExpectMatrix("from a Matrix", AffineTransform2D(Matrix{{2, 4, 6}, {8, 10, 12}, {0, 0, 2}}),
+               {{1, 2, 3, 4, 5, 6, 0, 0, 1}}, 1e-12);
+
+  // The same transform from nine values and with a negative divisor, which changes every sign.
+  const AffineTransform2D::Values negated = {{-2, -4, -6, -8, -10, -12, 0, 0, -2}};
+  ExpectMatrix("from Values", AffineTransform2D(negated), {{1, 2, 3, 4, 5, 6, 0, 0, 1}}, 1e-12);
 
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
             GetRaisedCode(
@@ -63,6 +92,11 @@
                                                          AffineTransform2D::Translation(10, 20));
   // The same factors swapped: (1, 1) is moved to (11, 21), then scaled to (22, 63).
   ExpectMaps(u, 1, 1, 22, 63, 1e-12);
+
+  // The order shows in the translation column alone: the offsets are scaled in the second product
+  // only. The zeros beside the scaling factors keep x and y independent of each other.
+  ExpectMatrix("translation x scaling", t, {{2, 0, 10, 0, 3, 20, 0, 0, 1}}, 1e-12);
+  ExpectMatrix("scaling x translation", u, {{2, 0, 20, 0, 3, 60, 0, 0, 1}}, 1e-12);
 
   // Five factors, each applied in turn from the right.
   const AffineTransform2D v = AffineTransform2D::Compose(
@@ -71,12 +105,38 @@
       AffineTransform2D::Scaling(1, -1));
   ExpectMaps(v, 3, 4, 1 + 6, 6,
              1e-12); // (3, 4) -> (3, -4) -> (3, -3) -> (6, -6) -> (6, 6) -> (7, 6)
+  // Followed in the same way, any (x, y) ends at (2y - 1, 2x).
+  ExpectMatrix("five factors", v, {{0, 2, -1, 2, 0, 0, 0, 0, 1}}, 1e-12);
+
+  // Without the mirroring on the right, (x, y) ends at (-2y - 1, 2x).
+  ExpectMatrix("four factors",
+               AffineTransform2D::Compose(
+                   AffineTransform2D::Translation(1, 0), AffineTransform2D::Rotation(M_PI / 2),
+                   AffineTransform2D::Scaling(2, 2), AffineTransform2D::Translation(0, 1)),
+               {{0, -2, -1, 2, 0, 0, 0, 0, 1}}, 1e-12);
+  // Without the translation by (0, 1) either, it ends at (1 - 2y, 2x).
+  ExpectMatrix("three factors",
+               AffineTransform2D::Compose(AffineTransform2D::Translation(1, 0),
+                                          AffineTransform2D::Rotation(M_PI / 2),
+                                          AffineTransform2D::Scaling(2, 2)),
+               {{0, -2, 1, 2, 0, 0, 0, 0, 1}}, 1e-12);
 }
 
 TEST_F(AffineTransform2DTest, RotationAndFlip)
 {
   // A positive quarter turn takes the x axis onto the y axis.
   ExpectMaps(AffineTransform2D::Rotation(M_PI / 2), 1, 0, 0, 1, 1e-12);
+  // The point (1, 0) says nothing about the second column: the y axis has to go to the negative x
+  // axis, otherwise the transform would be a reflection.
+  ExpectMatrix("quarter turn", AffineTransform2D::Rotation(M_PI / 2),
+               {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, 1e-12);
+
+  // At this angle the sine and the cosine differ and neither is zero, so that each has to be in its
+  // own place.
+  const double cosine = std::cos(0.3);
+  const double sine = std::sin(0.3);
+  ExpectMatrix("rotation by 0.3", AffineTransform2D::Rotation(0.3),
+               {{cosine, -sine, 0, sine, cosine, 0, 0, 0, 1}}, 1e-12);
 
   struct Case
   {
@@ -98,6 +158,20 @@
     ExpectMaps(AffineTransform2D::Flip(c.flipX, c.flipY, c.width, c.height), 2, 3, c.expectedX,
                c.expectedY, 1e-12);
   }
+
+  // A translation by (6, 14) would take (2, 3) to (8, 17) just as the flip of both axes does. The
+  // matrices tell them apart: a flipped axis has -1 on the diagonal and the size as its offset.
+  ExpectMatrix("flip of x", AffineTransform2D::Flip(true, false, 10, 20),
+               {{-1, 0, 10, 0, 1, 0, 0, 0, 1}}, 1e-12);
+  ExpectMatrix("flip of y", AffineTransform2D::Flip(false, true, 10, 20),
+               {{1, 0, 0, 0, -1, 20, 0, 0, 1}}, 1e-12);
+  ExpectMatrix("flip of both axes", AffineTransform2D::Flip(true, true, 10, 20),
+               {{-1, 0, 10, 0, -1, 20, 0, 0, 1}}, 1e-12);
+  // An empty size gives the identity, not merely a transform that leaves (2, 3) in place.
+  ExpectMatrix("flip with zero width", AffineTransform2D::Flip(true, true, 0, 20),
+               {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1e-12);
+  ExpectMatrix("flip with zero height", AffineTransform2D::Flip(true, true, 10, 0),
+               {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1e-12);
 }
 
 TEST_F(AffineTransform2DTest, InverseUndoesAndSingularIsRefused)
@@ -109,6 +183,16 @@
                                                          AffineTransform2D::Scaling(2, 0.5));
   const AffineTransform2D round = AffineTransform2D::Compose(t.Inverse(), t);
   ExpectMaps(round, 11, -13, 11, -13, 1e-12);
+  // The inverse undoes the transform for every point, and from either side.
+  const AffineTransform2D::Values identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  ExpectMatrix("inverse x transform", round, identity, 1e-12);
+  ExpectMatrix("transform x inverse", AffineTransform2D::Compose(t, t.Inverse()), identity, 1e-12);
+
+  // The determinant is 3 * 1 - 2 * 1 = 1, so the inverse has integer entries. Its offsets are those
+  // that bring (5, 7), the image of the origin, back to (0, 0).
+  const AffineTransform2D::Values sheared = {{3, 2, 5, 1, 1, 7, 0, 0, 1}};
+  ExpectMatrix("inverse of a shear", AffineTransform2D(sheared).Inverse(),
+               {{1, -2, 9, -1, 3, -16, 0, 0, 1}}, 1e-12);
 
   // Scaling x by 0 makes the determinant 0: all x values land on the same one and cannot be
   // recovered.
